The relay accepts flag values that it cannot use and starts anyway. Without TLS, a `--target` that has no port is not noticed at startup. `--threads four` silently means one thread per core, `4x` means 4, and `-1` turns into an enormous count. A `--tls-ca` path that cannot be opened is reported as a file with no certificate. With TLS, a target such as `[fe80::1%eth0]:8443` is verified under a name that includes the zone, which no certificate holds. These bad values should stop the program at startup with an accurate message, and a zoned target should verify by its address, so that a benchmark measures what was asked for.

The four symptoms share one cause: `main` takes the text of a flag and passes it on without checking that it means what the rest of the program assumes. For a benchmark program this matters more than it might seem. A relay that starts with the wrong thread count still prints its startup line and still produces numbers, and those numbers are simply about a different setup.

`--threads` is the clearest case. It goes through `flags.Int("threads", 0)`, which is `strtol` with a null end pointer, and the result is cast to `size_t`. With `four`, `strtol` returns 0, and `net::Loops` takes 0 to mean one loop per core. With `4x` the relay gets 4 loops and the trailing character vanishes. With `-1` the cast gives 18446744073709551615 on a 64-bit system, and the `Loops` constructor probably fails on an allocation of that size, with an uncaught exception instead of a usage message.

I could make `Flags::Int` strict, since the loose parsing lives there. However, that header is shared by the benchmark programs, and a stricter `Int` would change what all of them accept. The relay also needs an unsigned count, which `Int` cannot express. So I parse the value in this file with `std::from_chars` into a `size_t`. For an unsigned type it does not accept a minus sign, it reports overflow, and it tells me where it stopped, so requiring that it stopped at the end of the text catches `4x`.

Under the new code, `--threads 4` still gives 4, and both an absent flag and `--threads 0` still give one loop per core, because the fallback text is `0`. `--threads four`, `4x` and `-1` each end in `Usage`, which prints the reason to stderr and exits with status 2. For `four` the line reads `relay: --threads four: want a whole number, 0 for one per core`. I do not set an upper limit, because any figure I chose would be arbitrary.

Strict parsing also refuses a few spellings that `strtol` tolerates: a leading plus sign, leading blanks, and the empty value of `--threads=`. The empty value is the only one I would expect in practice, from a script whose variable is unset. Today it quietly means one loop per core. Refusing it fits the purpose here, since the person who wrote that script most likely meant to pass a number.

The target is checked today, but only inside the TLS branch, where `SplitHostPort` is called to obtain the server name. Without `--tls-cert`, a target of `127.0.0.1` is stored in `setup->Target` and nothing in `main` looks at its form. `net::Dial` expects `host:port` for `tcp`, so every dial to that target must fail. The operator probably sees only clients whose connections close, with no hint that the flag is at fault.

I therefore split the target right after it is read, before the TLS branch, and keep the result for that branch to use. The example `127.0.0.1` then ends with `relay: address 127.0.0.1: missing port in address`, which is the text the TLS path already gives for the same mistake. `SplitHostPort` does not look into the port, so `127.0.0.1:` passes it with an empty `Port`. I refuse that separately, because there is nothing to dial. I leave the port's content alone otherwise, since a service name may be something the dialler resolves. One small consequence is that a bad target is now reported before a bad certificate file when both are wrong.

The server name has a subtler problem. `HostPort::Host` may contain a `%zone`, and the present code assigns it directly to `client.ServerName`. For `[fe80::1%eth0]:8443` that name is `fe80::1%eth0`. The zone names an interface on the local machine, so no certificate lists it, and `IP::Parse` refuses zones, so the name probably is not even recognised as an address. Verification against a certificate issued for `fe80::1` then has to fail on every connection.

With the change, `ServerName` is the host up to the first `%`, so this example gives `fe80::1`. A host without a zone is unaffected: `find` returns `npos`, and `substr(0, npos)` is the whole string. `setup->Target` keeps its zone, because the dial needs it to choose the interface. I cut the zone here instead of changing `SplitHostPort`, whose documented contract is to keep it.

The `--tls-ca` case already stops the program, but it gives the wrong reason. The `ifstream` is never checked, so a mistyped path yields an empty `pem`, `AppendPEM` returns 0, and the message is `relay: no certificate in --tls-ca`. That sends the operator to inspect the contents of a file that was never opened. Checking `is_open` first separates the two cases. I test the open and not the result of `pem << f.rdbuf()`, because that insertion also sets `failbit` for an empty file, and an empty file really does have no certificate. That message stays as it is.

I put each of these checks in a small function in the anonymous namespace, so that `main` keeps reading as a sequence of setup steps and each rule has its reason beside it. They all report through `bench::Flags::Usage` with the `relay: ` prefix, as the surrounding code does. The comment at the top of the file should also mention the refusals, because they are now part of how the program behaves. I include `<charconv>` for the parsing, together with `<string>` and `<system_error>` for the types these functions use.

A test would run the program and look at the exit status and stderr. It should pin down that `--threads` with `four`, `4x` or `-1` exits with 2, that a target without a port exits with 2 with and without TLS, and that a missing `--tls-ca` file and an empty one give different messages. On the accepting side, it should confirm that `--threads 0` and an ordinary `127.0.0.1:8080` target still start. The zone case needs a link-local address and a certificate for it, so it is more practical to check by hand.

@@ -2,16 +2,20 @@
 // copies both ways with half-close. With --tls-cert and --tls-key it terminates TLS from the
 // client and speaks TLS to the target (verified against --tls-ca, else the same certificate).
 // One event loop per thread (--threads, default one per core); a connection and its target
-// stay on the loop that accepted it. Runs until SIGINT or SIGTERM.
+// stay on the loop that accepted it. Runs until SIGINT or SIGTERM. A --target without a port
+// or a --threads that is not a whole number ends it at the start, with status 2.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -86,6 +90,45 @@
   }
 }
 
+// The value of --threads: a whole number, 0 (also without the flag) for one per core. Anything
+// else is refused: a run on another number of threads than asked for measures something else.
+size_t ThreadCount(const bench::Flags& flags) {
+  const std::string text = flags.Get("threads", "0");
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) {
+    bench::Flags::Usage("relay: --threads " + text + ": want a whole number, 0 for one per core");
+  }
+  return count;
+}
+
+// The host and port of --target, checked at the start: a target that cannot be dialled would
+// otherwise show only once clients connect.
+net::HostPort ParseTarget(const std::string& target) {
+  auto hp = net::SplitHostPort(target);
+  if (!hp) bench::Flags::Usage("relay: " + hp.error().Message());
+  if (hp->Port.empty()) bench::Flags::Usage("relay: --target " + target + " has no port");
+  return *hp;
+}
+
+// The name that the target's certificate must hold: its host without the "%zone" of an IPv6
+// address, which names an interface of this machine and stands in no certificate.
+std::string CertificateName(const net::HostPort& target) {
+  return target.Host.substr(0, target.Host.find('%'));
+}
+
+// The certificates of the --tls-ca file; at least one.
+tls::CertPool ReadRoots(const std::string& path) {
+  std::ifstream f(path);
+  if (!f.is_open()) bench::Flags::Usage("relay: cannot open --tls-ca " + path);
+  std::stringstream pem;
+  pem << f.rdbuf();
+  tls::CertPool roots;
+  if (roots.AppendPEM(pem.str()) == 0) bench::Flags::Usage("relay: no certificate in --tls-ca");
+  return roots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +137,7 @@
   auto setup = std::make_shared<Setup>();
   std::string listen = flags.Need("listen");
   setup->Target = flags.Need("target");
+  const net::HostPort target = ParseTarget(setup->Target);
   if (flags.Has("tls-cert")) {
     auto pair = tls::LoadKeyPair(flags.Need("tls-cert"), flags.Need("tls-key"));
     if (!pair) bench::Flags::Usage("relay: " + pair.error().Message());
@@ -106,22 +150,17 @@
     tls::ClientConfig client;
     tls::CertPool roots;
     if (flags.Has("tls-ca")) {
-      std::ifstream f(flags.Get("tls-ca"));
-      std::stringstream pem;
-      pem << f.rdbuf();
-      if (roots.AppendPEM(pem.str()) == 0) bench::Flags::Usage("relay: no certificate in --tls-ca");
+      roots = ReadRoots(flags.Get("tls-ca"));
     } else {
       roots.Add(key_pair->Leaf());
     }
     client.RootCas = roots;
-    auto hp = net::SplitHostPort(setup->Target);
-    if (!hp) bench::Flags::Usage("relay: " + hp.error().Message());
-    client.ServerName = hp->Host;
+    client.ServerName = CertificateName(target);
     auto client_ctx = tls::ClientContext::New(client);
     if (!client_ctx) bench::Flags::Usage("relay: " + client_ctx.error().Message());
     setup->ClientTls = *client_ctx;
   }
-  net::Loops loops(static_cast<size_t>(flags.Int("threads", 0)));
+  net::Loops loops(ThreadCount(flags));
   auto listener = net::Listen(loops.Get(0), "tcp", listen, net::ListenOptions{.Loops = &loops});
   if (!listener) bench::Flags::Usage("relay: " + listener.error().Message());
   asio::co_spawn(loops.Get(0), AcceptLoop(*listener, setup), asio::detached);
